`PciIdNames` should give the names of PCI functions and nothing more, but it takes the device class lines of the PCI id list, such as "C 0c  Serial bus controller", for a vendor and files their subclasses as functions, with clipped names. Class entries should stay out of the result. The reading should also be tested on a machine where the list is not installed.

`PciIdNames` treats a line without a leading tab as the start of a vendor when it has more than four characters and its first one is a hexadecimal digit. Any other such line sets `vendor` to -1, and the indented lines under it are skipped. That rule looks meant to keep the device classes out, but a class line starts with the letter C, which is itself a hexadecimal digit, so the check lets it through.

Take "C 0c  Serial bus controller" followed by a tab and "05  SMBus". Under the present lines `std::stoi` receives "C 0c", stops at the space and returns 12, so `vendor` becomes 0x000C. The indented line is longer than six characters and has a single tab, so it counts as a function. Its id is 5, and its name is the text from position 7 on, which is only "Bus". As every class line gives the same 12, the subclasses of different classes also share one set of keys. With the new condition the first space of the class line is at position 1 and not 4, so `vendor` is -1 and the subclass is skipped. A line such as "8086  Second vendor" has its first space at position 4 and still gives 0x8086.

I considered stopping at the first line that starts with "C ", but that ties the reader to one section letter and to the order of the sections. Testing all four characters with `std::isxdigit` would work too, at the price of a loop or an algorithm for a simple question. The position of the first space already says whether the id is four characters wide, and it replaces the length check, because a line with a space at position 4 has at least five characters. I keep the `std::isxdigit` check on the first character, so that a line opening with an ordinary four-letter word is still refused in most cases and does not reach `std::stoi`.

The comparison of the SMBus table with the public lists should come out as before. A stray entry could only matter to a row whose vendor is 0x000C, and the table probably has none. The comment above the condition has to change with it, since it explains the rule by the first digit alone.

The stray entries raise no failure by themselves, so the reader needs a test of its own. I give it a short text in the form of the list, which needs no installed file: a comment, an empty line, two vendors with their functions, a subsystem line with two tabs, and a class with two subclasses and a deeper line. Comparing the whole map is the important part, because looking up the three expected functions would pass even with stray entries present. Under the present condition the result would also hold keys 0x000C:0x0005 and 0x000C:0x0003, and the comparison would fail.

@@ -212,10 +212,11 @@
     while (std::getline(ids, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] != '\t') {
-            // A line without a leading tab starts a vendor, whose first four characters are the
-            // hexadecimal id. One that does not start with a hexadecimal digit sets -1, and the
-            // indented lines under it are then skipped.
-            vendor = line.size() > 4 && std::isxdigit(static_cast<unsigned char>(line[0]))
+            // A line without a leading tab starts a vendor when a hexadecimal id of four characters
+            // and a space open it. Any other one sets -1, and the indented lines under it are then
+            // skipped. The width matters: a device class, as in "C 0c  Serial bus controller", opens
+            // with a hexadecimal digit too.
+            vendor = line.find(' ') == 4 && std::isxdigit(static_cast<unsigned char>(line[0]))
                          ? std::stoi(line.substr(0, 4), nullptr, 16)
                          : -1;
         } else if (vendor >= 0 && line.size() > 6 && line[1] != '\t') {
@@ -226,6 +227,32 @@
         }
     }
     return names;
+}
+
+// The reader of the PCI id list on a short text in the list's form, so that
+// it is tested also where the list is not installed.
+TEST(KernelModules, ReadsOnlyFunctionsFromThePciIdList) {
+    std::istringstream ids(
+        "# Vendors, their functions and the subsystems of these.\n"
+        "\n"
+        "1022  First vendor\n"
+        "\t790b  FCH SMBus Controller\n"
+        "\t\t1043 87c0  A subsystem\n"
+        "8086  Second vendor\n"
+        "\t0100  Host bridge\n"
+        "\t1c22  SMBus Controller\n"
+        "# Device classes, their subclasses and programming interfaces.\n"
+        "C 0c  Serial bus controller\n"
+        "\t03  USB controller\n"
+        "\t\t30  XHCI\n"
+        "\t05  SMBus\n");
+    // The whole map is compared, so that a subsystem or a class taken for a function shows.
+    const std::map<std::pair<int, int>, std::string> expected = {
+        {{0x1022, 0x790B}, "FCH SMBus Controller"},
+        {{0x8086, 0x0100}, "Host bridge"},
+        {{0x8086, 0x1C22}, "SMBus Controller"},
+    };
+    EXPECT_EQ(PciIdNames(ids), expected);
 }
 
 // The program's own table of SMBus controllers against two public lists:
